The grouping code states two of its rules twice. The order in which controls are read, top to bottom and then left to right, is written out both where a heading text is picked and where the controls below a check box are sorted. Putting controls into a group is also written twice, and only the copy that creates a new group first takes a control out of its earlier group. Each rule should have a single statement, so that a later change cannot reach one copy and miss the other. The resulting groups must stay as they are.

Two rules are spelled out twice here. `firstTextAbove` compares candidates with `std::tie` on y and then x, and the sort of `below` in the check box pass builds the same pair of ties through `controls[a]` and `controls[b]`. Both mean reading order, but nothing in the code connects them. Membership is the second rule: `addGroup` fills a new group, while the branch that continues the group of the band above fills an existing one with its own loop, insert and sort.

The membership copies have already drifted apart. `addGroup` looks at `groupOf[i]` and erases the control from its old group before it records the new index. The joining branch sets `groupOf[i] = part.group` straight away and appends, so it relies on the part's controls being in no group yet. That assumption probably holds, since this pass handles each part once, and whether an earlier step can already have grouped such a control still has to be checked against the rest of the pass. Even if it holds, a reader has to work that out, because the branch does not say it.

For reading order I want a small `readsBefore` on two `Control` values next to `centreX` and `centreY`. It takes controls and not indices, because `firstTextAbove` already has a reference `c` in hand and the sort can look its two indices up in a short lambda. Both uses ask the same question, so one name covers them. The comparison stays strict, which matters in `firstTextAbove`: of two texts at the same position, the one met first remains `best`.

For membership I split the moving out of `addGroup` into a lambda `moveInto`, which takes a group index and the controls to put there. `addGroup` then only creates the empty group, calls `moveInto` and returns the index. The other way would be to let `addGroup` accept an optional existing index, but then its `heading` and `parent` would mean nothing for a join, and its name would be wrong half the time. A lambda also fits better than a free function, because `groups` and `groupOf` are locals that the neighbouring lambdas already capture.

Take a new group first. Suppose `groups` holds one group with members 2, 3 and 4, and `addGroup` is called with members 7, 3 and 5, of which only 3 is grouped. Today the new index is 1, control 3 is erased from group 0, which leaves 2 and 4, and group 1 gets the sorted copy 3, 5, 7. With `moveInto` the erasing is the same, the three indices are inserted into the empty member list of group 1, and sorting that list gives 3, 5, 7 again.

Now take a join. Group 0 has members 1, 2 and 5, and the part brings the ungrouped controls 3 and 4. The present branch appends them and sorts to 1, 2, 3, 4, 5, and `moveInto(part.group, part.controls)` gives the same list and the same `groupOf` entries. A difference could arise only if control 3 already sat in another group: today it would then be listed in both, whereas the shared code would take it out of the old one.

Two ordering details have to survive. The new group must be pushed before any reference into `groups` is taken, because growing the vector may move its elements; `addGroup` pushes before it calls `moveInto`, and `moveInto` never grows `groups`. Inside `moveInto`, the old entries are erased before the insertion, so a control that is already in the target group would not end up there twice. `parent` stays a by-value parameter, since callers may pass an entry of `groupOf` that the move then overwrites. The comments on both points need to name `moveInto` instead of the loop.

The accessibility backend and the existing group tests call `controlGroups` with the same arguments and should get the same result, so no signature changes. The cases worth pinning down are a band that continues the group above it, with members expected in template order, a check box group that takes its controls out of the surrounding group, and two texts level in y, where the one with the smaller x becomes the heading.

@@ -28,6 +28,9 @@
 
 int centreX(const Control &c) { return c.x + c.width / 2; }
 int centreY(const Control &c) { return c.y + c.height / 2; }
+
+// Reading order: top to bottom, then left to right among controls that start level.
+bool readsBefore(const Control &a, const Control &b) { return std::tie(a.y, a.x) < std::tie(b.y, b.x); }
 
 bool holdsPoint(const Control &frame, int x, int y)
 {
@@ -133,18 +136,14 @@
             // at 29 can head the part and one at 30 cannot.
             if (kinds[i] != ControlKind::Static || c.text.empty() || c.y >= top)
                 continue;
-            if (!best || std::tie(c.y, c.x) < std::tie(controls[*best].y, controls[*best].x))
+            if (!best || readsBefore(c, controls[*best]))
                 best = i;
         }
         return best;
     };
-    // parent is passed by value, so a caller can hand over groupOf of the heading and still name
-    // the outer group after the loop below has overwritten that entry.
-    auto addGroup = [&](std::size_t heading, int parent, const std::vector<std::size_t> &members) {
-        const int index = static_cast<int>(groups.size());
-        // Added before the loop takes references into groups, since growing the vector may move
-        // its elements.
-        groups.push_back(ControlGroup{heading, parent, {}});
+    // Puts controls into the group at index, new or already filled, and keeps its members in
+    // template order. Every control is in one group at most, so each leaves its earlier one.
+    auto moveInto = [&](int index, const std::vector<std::size_t> &members) {
         for (std::size_t i : members) {
             if (groupOf[i] >= 0) {   // taken out of the group it was in
                 auto &old = groups[static_cast<std::size_t>(groupOf[i])].members;
@@ -152,9 +151,18 @@
             }
             groupOf[i] = index;
         }
-        std::vector<std::size_t> sorted = members;
-        std::sort(sorted.begin(), sorted.end());
-        groups.back().members = sorted;
+        auto &joined = groups[static_cast<std::size_t>(index)].members;
+        joined.insert(joined.end(), members.begin(), members.end());
+        std::sort(joined.begin(), joined.end());
+    };
+    // parent is passed by value, so a caller can hand over groupOf of the heading and still name
+    // the outer group after moveInto has overwritten that entry.
+    auto addGroup = [&](std::size_t heading, int parent, const std::vector<std::size_t> &members) {
+        const int index = static_cast<int>(groups.size());
+        // Added before moveInto takes references into groups, since growing the vector may move
+        // its elements.
+        groups.push_back(ControlGroup{heading, parent, {}});
+        moveInto(index, members);
         return index;
     };
 
@@ -196,11 +204,7 @@
             // Recorded in this part too, so that the next band can join in turn: with a heading in
             // band 0 only, bands 1 and 2 both end up in its group.
             part.group = above->group;
-            auto &joined = groups[static_cast<std::size_t>(part.group)].members;
-            for (std::size_t i : part.controls)
-                groupOf[i] = part.group;
-            joined.insert(joined.end(), part.controls.begin(), part.controls.end());
-            std::sort(joined.begin(), joined.end());
+            moveInto(part.group, part.controls);
         }
     }
 
@@ -226,9 +230,8 @@
         }
         // The loop after this stops at the first control that is not indented, so it needs reading
         // order from the top, which the template order need not be.
-        std::sort(below.begin(), below.end(), [&](std::size_t a, std::size_t b) {
-            return std::tie(controls[a].y, controls[a].x) < std::tie(controls[b].y, controls[b].x);
-        });
+        std::sort(below.begin(), below.end(),
+                  [&](std::size_t a, std::size_t b) { return readsBefore(controls[a], controls[b]); });
         for (std::size_t j : below) {
             // With the check box at x 10 and controls below it at x 20, 20, 10, 20, the first two
             // join and the last does not.
